The tests of the tasks window leave gaps where a regression would pass. Leaving with a typed answer is tried only through the close box, not the menu, and the place in which the windows come back is not checked there. Widening the window is checked on the answer field alone. After the second click in the highlight test, three of the five fields are not looked at. Nothing covers a pupil who refuses to move to another task, or shows that looking up a term leaves the task alone. Please cover these cases without weakening any existing check.

The checks that exist are sound, but several of them look at one control, or one way of doing something, where the window promises the same for several. I want the tests to state the promise as widely as the window makes it. The program itself does not need to change, so every new expectation has to follow from behaviour that the present checks or the window's declarations already establish.

The first gap is leaving the window. `closeBoxReturnsToTheLesson` types an answer, closes the window and finds the answer again after reopening. The menu command `mnu_IzhodN` is used in the opening test, but nothing has been typed there. If the menu path stopped storing the typed answer, both tests would still pass. A pupil is at least as likely to use the menu as the close box, so this is the gap that matters most.

I could copy the close box test and change one line, but two nearly equal bodies tend to drift apart. QtTest already has data rows for this. One body with a `byCloseBox` column runs once for each way out and reports the row name on failure. The name `closeBoxReturnsToTheLesson` would then be wrong for half of the runs, so the test becomes `leavingReturnsToTheLesson`. Anyone who runs that single test by name has to use the new name.

The same body is also a good place for the geometry. The opening test establishes that the tasks window takes the main window's geometry, and that the main window comes back with the geometry of the tasks window. It does this for the menu only. I make the tasks window 60 pixels wider and 40 higher before leaving, so that merely restoring the main window's former geometry would fail. Then I compare the two geometries after leaving and again after reopening.

The reopening half of that test is thin as well, because it reads only `field(0)`. Reading a text field works on a hidden window too, so the present check would pass even if the command had shown nothing. I therefore check that the tasks window is visible, that the main window is hidden, and that the condition of task 1 is still shown. In the opening test I also check that the tasks window is hidden once the lesson is back.

The second gap is the proportional layout. The comment in the opening test speaks of each control, but the checks read `Text_Un(0)` alone. A control left out of the resizing would go unnoticed. I record the rectangles of both lists and of text fields 0 to 4 before the resize and compare each of them afterwards. The existing checks on the answer field stay as they are.

The tolerance needs some care. The present width check allows one pixel, and I cannot simply apply that to every control. Suppose a control's exact edges are 10.4 and 20.6. They round to 10 and 21, a width of 11. Doubled, the edges are 20.8 and 41.2, which round to 21 and 41, a width of 20. Twice 11 is 22, so the width is off by two although the layout is right.

The edges behave better than the width. In the same example the left edge is 21 against 20 and the right edge is 41 against 42, so each is off by one. Rounding a single edge can never put the doubled position more than one pixel away. The layout class says that it rounds edges, so I compare the left and right edges with a tolerance of one. The top and height must be exactly equal, because only the width changes.

The third gap is the highlight. After the click into field 0 the present test checks all five fields, but after the click into field 3 it checks only fields 0 and 3. If that click also coloured field 2, the test would pass. I click fields 0, 3, 2 and then 0 again, and after each click I compare all five colours. The clicked field must read `rgbValue(125, 110, 105)` and the other four must read 32768.

I leave fields 1 and 4 out of the clicked sequence on purpose. They probably depend on options of the lesson that this configuration does not set, and a click into a hidden field would say nothing about highlighting. Their colours are still compared after each click. Returning to field 0 at the end covers a case that the present sequence misses, which is a field that is highlighted a second time.

The fourth gap is the refusal. The picture test answers "Да" when the window asks "Да премина ли към друга задача?", and no test here answers "Не". A window that asked and then moved anyway would pass. The new test uses the same configuration and the same entry, row 12 of the full list. It remembers the condition and the picture just before the choice and requires both to be unchanged after the refusal.

I take that snapshot after `mnu_All_zadachi`, so the test depends only on what the refusal does and not on what refilling the list does. Equal texts alone could hide a mistake if both happened to belong to task 13, so I also require that task 13 is not shown. I do not check which row the list marks after a refusal, because that still has to be checked in the window's code. In the accepting test I add the matching check that the condition of task 13 is shown, and I make sure that a box was seen before reading the first one.

The last gap is the dictionary. The term test finds each entry with `indexOf` and passes the result straight to the click. For a term that the list lacks, that index is -1, and the failure would probably surface later as a wrong definition or picture. A small helper, `clickEntry`, stops with the missing text instead, in the same way as `Lesson::control` stops for a missing control. For "Ератостен" nothing changes: the same row is clicked, field 1 must equal `Glos(14)` and the picture must be `Grafika_G(1)`.

I also let that test show that looking up terms does not disturb the work. The clicked term must be the selected one, and after both clicks the condition of task 1 must still be on the screen with no message box seen. Besides `clickEntry`, the helpers are `textField`, which finds a text field by number, and `laidOutControls`, which gathers the controls for the layout comparison. All three are private static functions outside the slots section, so QtTest does not take them for tests.

@@ -1,7 +1,7 @@
 /*
  * Tests of the tasks window that drive it the way a pupil would: opening it from the lesson,
- * leaving it by menu or close box, pictures that follow the chosen task or term, the highlighted
- * field, and a scrambled task shown plain. Most tests use the Tasks helper, built from a
+ * leaving it by menu or close box, a refused move to another task, pictures that follow the chosen
+ * task or term, the highlighted field, and a scrambled task shown plain. Most tests use the Tasks helper, built from a
  * configuration, which gives the window w, the main window and field() to read a text field. The
  * first and last tests build a Lesson directly, open the window with the "mnu_Wyprosi" command,
  * and then look it up by name.
@@ -19,6 +19,32 @@
 class TaskWindowTest : public QObject
 {
     Q_OBJECT
+
+    static TextBox *textField(QWidget *window, int i)
+    {
+        return Lesson::control<TextBox>(window, QStringLiteral("Text_Un(%1)").arg(i));
+    }
+
+    // The two lists and the text fields 0 to 4, which keep their proportions to the window.
+    static QList<QWidget *> laidOutControls(QWidget *window)
+    {
+        QList<QWidget *> controls;
+        for (int i = 0; i <= 1; ++i)
+            controls.append(Lesson::control<ListBox>(window, QStringLiteral("List_Un(%1)").arg(i)));
+        for (int i = 0; i <= 4; ++i)
+            controls.append(textField(window, i));
+        return controls;
+    }
+
+    // The pupil clicks the entry with this text; a text the list lacks is named.
+    static void clickEntry(ListBox *list, const QString &text)
+    {
+        const int row = static_cast<int>(list->entries().indexOf(text));
+        if (row < 0)
+            qFatal("the list has no entry %s", qPrintable(text));
+        Lesson::click(list, row);
+    }
+
 private Q_SLOTS:
     // Opening hides the main window, and the tasks window takes its exact geometry without showing
     // any message box. It lists 15 tasks with the first selected, shows item 2 of task 1 in the
@@ -46,6 +72,9 @@
         // Made twice as wide, the window spreads its controls in proportion,
         // and the lesson comes back in its place and size.
         const QRect answer = Lesson::control<TextBox>(tasks, "Text_Un(0)")->geometry();
+        QList<QRect> before;
+        for (const QWidget *control : laidOutControls(tasks))
+            before.append(control->geometry());
         // Adding the client area's width to the window doubles the client area, so each control's
         // x and width double to within one pixel of rounding. For example, x 10 and width 200
         // become about 20 and 400, while the height stays because only the width changed.
@@ -54,25 +83,72 @@
         QVERIFY(qAbs(Lesson::control<TextBox>(tasks, "Text_Un(0)")->width() - 2 * answer.width())
                 <= 1);
         QCOMPARE(Lesson::control<TextBox>(tasks, "Text_Un(0)")->height(), answer.height());
+        // The other controls follow too. Their edges are compared, not their widths: each edge is
+        // rounded by itself, so a width may be two pixels off while both edges are within one.
+        for (const QWidget *control : laidOutControls(tasks)) {
+            const QRect was = before.takeFirst();
+            const QRect now = control->geometry();
+            const int left = now.x() - 2 * was.x();
+            const int right = now.x() + now.width() - 2 * (was.x() + was.width());
+            QVERIFY2(qAbs(left) <= 1 && qAbs(right) <= 1, qPrintable(control->objectName()));
+            QVERIFY2(now.y() == was.y() && now.height() == was.height(),
+                     qPrintable(control->objectName()));
+        }
         // The main window comes back with the tasks window's new, wider geometry, not the one it
         // had before.
         Lesson::command(tasks, QStringLiteral("mnu_IzhodN"));
+        QVERIFY(!tasks->isVisible());
         QVERIFY(main.isVisible());
         QCOMPARE(main.geometry(), tasks->geometry());
     }
 
-    // The close box returns to the lesson; what was typed is there again.
-    void closeBoxReturnsToTheLesson()
-    {
+    void leavingReturnsToTheLesson_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("menu") << false;
+    }
+
+    // The close box and the menu both return to the lesson, which takes the place and size the
+    // tasks window had; on reopening, the task and what was typed are there again.
+    void leavingReturnsToTheLesson()
+    {
+        QFETCH(bool, byCloseBox);
         Tasks t(configWith({{16, 1}}));
-        typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), QStringLiteral("не се губи"));
-        QVERIFY(!t.w->close());
+        typeText(textField(t.w, 0), QStringLiteral("не се губи"));
+        t.w->resize(t.w->width() + 60, t.w->height() + 40);
+        if (byCloseBox) {
+            QVERIFY(!t.w->close());
+        } else {
+            Lesson::command(t.w, QStringLiteral("mnu_IzhodN"));
+        }
         QVERIFY(!t.w->isVisible());
         QVERIFY(t.main->isVisible());
+        QCOMPARE(t.main->geometry(), t.w->geometry());
         Lesson::command(t.main, QStringLiteral("mnu_Wyprosi"));
+        QVERIFY(t.w->isVisible());
+        QVERIFY(!t.main->isVisible());
+        QCOMPARE(t.w->geometry(), t.main->geometry());
+        QVERIFY(t.showsTask(1));
         QCOMPARE(t.field(0), QStringLiteral("не се губи"));
         // Neither leaving nor reopening asked the pupil anything.
         QVERIFY(t.lesson.boxes.seen.isEmpty());
+    }
+
+    // A pupil who answers "Не" to the question about another task keeps the one on the screen.
+    void refusedMoveKeepsTheShownTask()
+    {
+        Tasks t(configWith({{16, 1}, {14, 1}}));
+        auto *picture = Lesson::control<PictureBox>(t.w, QStringLiteral("Picture_Un(0)"));
+        Lesson::command(t.w, QStringLiteral("mnu_All_zadachi"));
+        const QString condition = t.field(2);
+        const Picture shown = picture->picture();
+        t.choose(12, {QStringLiteral("Не")});
+        QVERIFY(!t.lesson.boxes.seen.isEmpty());
+        QCOMPARE(t.lesson.boxes.seen.first().text, QStringLiteral("Да премина ли към друга задача?"));
+        QCOMPARE(t.field(2), condition);
+        QVERIFY(!t.showsTask(13));
+        QVERIFY(picture->picture().sameAs(shown));
     }
 
     void taskPicturesFollowTheirMaps()
@@ -85,7 +161,9 @@
         QVERIFY(picture->picture().sameAs(t.lesson.state().Grafika_W(1)));
         Lesson::command(t.w, QStringLiteral("mnu_All_zadachi"));
         t.choose(12, {QStringLiteral("Да"), QStringLiteral("Да")}); // task 13: the circular list
+        QVERIFY(!t.lesson.boxes.seen.isEmpty());
         QCOMPARE(t.lesson.boxes.seen.first().text, QStringLiteral("Да премина ли към друга задача?"));
+        QVERIFY(t.showsTask(13));
         QVERIFY(picture->picture().sameAs(t.lesson.state().Grafika_G(2)));
     }
 
@@ -94,13 +172,16 @@
         Tasks t(configWith({{16, 1}, {4, 1}}));
         ListBox *terms = Lesson::control<ListBox>(t.w, "List_Un(0)");
         auto *picture = Lesson::control<PictureBox>(t.w, QStringLiteral("Picture_Un(0)"));
-        // Each term is clicked by its index in the list's entries. "Ератостен" fills field 1 with
-        // Glos(14) and shows Grafika_G(1); clicking "коментар" afterwards brings back
-        // Grafika_W(1).
-        Lesson::click(terms, static_cast<int>(terms->entries().indexOf(QStringLiteral("Ератостен"))));
+        // Each term is found by its text. "Ератостен" fills field 1 with Glos(14) and shows
+        // Grafika_G(1); clicking "коментар" afterwards brings back Grafika_W(1).
+        clickEntry(terms, QStringLiteral("Ератостен"));
+        QCOMPARE(terms->selectedText(), QStringLiteral("Ератостен"));
         QCOMPARE(t.field(1), t.lesson.state().Glos(14));
         QVERIFY(picture->picture().sameAs(t.lesson.state().Grafika_G(1)));
-        Lesson::click(terms, static_cast<int>(terms->entries().indexOf(QStringLiteral("коментар"))));
+        clickEntry(terms, QStringLiteral("коментар"));
+        // Looking up terms leaves the task on the screen and asks nothing.
+        QVERIFY(t.showsTask(1));
+        QVERIFY(t.lesson.boxes.seen.isEmpty());
         QVERIFY(picture->picture().sameAs(t.lesson.state().Grafika_W(1)));
     }
 
@@ -111,16 +192,14 @@
         Tasks t(configWith({{16, 1}}));
         t.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t.w));
-        QTest::mouseClick(Lesson::control<TextBox>(t.w, "Text_Un(0)")->viewport(), Qt::LeftButton);
-        // Only the clicked field takes rgbValue(125, 110, 105); fields 1 to 4 keep 32768, and
-        // clicking field 3 moves the colour there.
-        QCOMPARE(backColor(Lesson::control<TextBox>(t.w, "Text_Un(0)")), rgbValue(125, 110, 105));
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(backColor(Lesson::control<TextBox>(t.w, QStringLiteral("Text_Un(%1)").arg(i))),
-                    32768);
-        QTest::mouseClick(Lesson::control<TextBox>(t.w, "Text_Un(3)")->viewport(), Qt::LeftButton);
-        QCOMPARE(backColor(Lesson::control<TextBox>(t.w, "Text_Un(0)")), 32768);
-        QCOMPARE(backColor(Lesson::control<TextBox>(t.w, "Text_Un(3)")), rgbValue(125, 110, 105));
+        // After each click only the clicked field has rgbValue(125, 110, 105) and the other four
+        // have 32768, also when the pupil comes back to the first field.
+        for (const int clicked : {0, 3, 2, 0}) {
+            QTest::mouseClick(textField(t.w, clicked)->viewport(), Qt::LeftButton);
+            for (int i = 0; i <= 4; ++i)
+                QCOMPARE(backColor(textField(t.w, i)),
+                         i == clicked ? rgbValue(125, 110, 105) : 32768);
+        }
     }
 
     // A lesson whose task 2 is stored scrambled (option 31) shows it plain:
